When the soak cannot create its resolver object, the lookups meant for that object never run, yet each enters the timing figures as a lookup of zero microseconds. The median and p99 then look better than they are, and a soak with no object at all reports both as 0. These lookups appear in soak.failures but not in the count of wrong answers behind the exit status. The latency figures should cover only lookups that ran, say how many are left out, and read n/a when none ran. Lookups without an object should count as wrong answers too.

SoakDriver::Run asks NewObject for an object whenever done_ reaches a multiple of OBJECT_LIFETIME. If that call fails, object_ stays empty, and each lookup up to the next multiple increments failures_ and moves on. Such a lookup never reaches the assignment to times[i], so its slot keeps the initial zero. Soak then copies the whole times vector into all, and Median and Percentile treat those zeros as genuine durations. The comment above that copy already admits that they pull the median and p99 down.

An example shows the size of the error. Suppose the warm-up has taken 500 lookups, options.Soak is 1500, and every lookup that runs takes 400 us. The measured part covers done_ from 500 to 1999. If the creation at 1000 fails, 500 lookups have a time of 400 and 1000 lookups have a time of 0. The present lines therefore give a median of 0 us. With only the lookups that ran, the median is 400 us, and its note says that the figure covers 500 of 1500 lookups. If no creation succeeds at all, the present lines report 0 us for both figures, which reads as a perfect result.

The simplest remedy would be to drop zeros from all before computing the statistics. I do not want that, because it makes a duration double as a flag for "did not run", and the meaning would rest on how the vector happens to be initialised. Storing NaN instead would still need a filter, since NaN also breaks the ordering that a percentile needs. It is cleaner for Run to pack the times it really has at the front of the given array and to return how many there are.

Packing changes what the caller must pass. Today the pointer is times.data() + done, which is right only while each lookup owns a slot. Soak needs a second counter, timed, that advances by the return value of Run, while done keeps counting attempted lookups for the checkpoint lines. In the example, each of the ten parts attempts 150 lookups, so timed goes 150, 300, 450, 500 and then stays at 500, while done climbs to 1500. Since timed never exceeds done, the writes stay inside the vector. The vector itself keeps its full size, so the footprint figures are not disturbed by growth during the run.

The empty case needs its own branch. Median is documented to give NaN for no values, but the declaration of Percentile promises nothing for that case, so I do not call either of them with an empty vector. EmitNa exists for a figure that could not be had, and it fits both lines here. When every measured lookup has a time, the note stays empty and the two lines carry no extra text.

The other half of the problem is the verdict. A lookup with a bad answer goes through WrongAnswer, which counts it towards the exit status, whereas a lookup without an object only reaches failures_. A soak whose objects cannot be created can thus print failures and still add nothing to that count. I increment WrongAnswers() directly instead of calling WrongAnswer, because there is no outcome to show and the header describes the counter as open to sections that do not report each case. One side effect has to be checked: WrongAnswer reports only the first five, and if its limit uses the same counter, a missing object probably silences the text of later wrong answers in the run.

Lookups that ran and gave a wrong answer keep their time, as they do now. A timeout is a real duration and belongs in the p99. The failure count also still includes failures from the warm-up, since Failures() reads the driver's running total, and I leave that meaning alone.

A check should pin down three cases: a run where every creation succeeds, with both latency lines free of a note; a run where one creation fails, with the figures taken from the remaining times and the note giving both counts; and a run where none succeeds, with n/a on both lines. In the last two, the count of wrong answers should rise by one for each lookup that had no object.

@@ -83,17 +83,22 @@
 
   SoakDriver(const Options& options, const Component& component) : options_(options), component_(component) {}
 
-  // Runs `count` lookups; the time of each goes to times[0..count) when given.
-  void Run(int count, float* times) {
+  // Attempts `count` lookups and returns how many had an object to run on. The
+  // times of those go to the front of `times`, without gaps, when it is given;
+  // it needs room for `count`.
+  int Run(int count, float* times) {
+    int timed = 0;
     // done_ carries over between Run calls, including the warm-up. The object is therefore
     // replaced at lookups 0, 1000, 2000 and so on of the whole soak, and the forward/reverse
     // alternation continues across calls.
     for (int i = 0; i < count; ++i, ++done_) {
       if (done_ % OBJECT_LIFETIME == 0) object_ = component_.NewObject(options_.Server, 2000);
       // If NewObject fails, every lookup counts as a failure until the next multiple of
-      // OBJECT_LIFETIME. Its times entry is left as it was, which is zero in the soak's vector.
+      // OBJECT_LIFETIME. It has no time to give, and no outcome to report, but it counts towards
+      // the exit status as a wrong answer does.
       if (!object_) {
         ++failures_;
+        ++WrongAnswers();
         continue;
       }
       // Even lookups are forward and odd ones are reverse, so each object serves both kinds
@@ -107,10 +112,12 @@
         ++failures_;
         WrongAnswer("soak", outcome);
       }
-      // times is indexed by i, not done_, so the caller passes a pointer to the start of this
-      // part.
-      if (times) times[i] = static_cast<float>(outcome.Us);
+      // times is indexed by timed, not i, so lookups without an object leave no gap. The caller
+      // passes a pointer just past the times it already has.
+      if (times) times[timed] = static_cast<float>(outcome.Us);
+      ++timed;
     }
+    return timed;
   }
   int Failures() const { return failures_; }
 
@@ -139,12 +146,13 @@
   const Footprint before = Measure();
   const double start = NowUs();
   const int checkpoints = 10;
-  int done = 0;
+  int done = 0;   // lookups attempted
+  int timed = 0;  // those that had an object, so the times held in `times`
   for (int part = 0; part < checkpoints; ++part) {
     // Spreads the remainder over the first parts. Soak 25 gives 25 / 10 = 2 with remainder 5, so
     // parts 0 to 4 run 3 lookups and parts 5 to 9 run 2, 25 in all.
     const int count = options.Soak / checkpoints + (part < options.Soak % checkpoints ? 1 : 0);
-    driver.Run(count, times.data() + done);
+    timed += driver.Run(count, times.data() + timed);
     done += count;
     const Footprint now = Measure();
     char line[160];
@@ -154,17 +162,28 @@
   }
   const double seconds = (NowUs() - start) / 1e6;
   const Footprint after = Measure();
-  // Includes the zero times left by lookups that had no object, so they pull the median and p99
-  // down.
-  std::vector<double> all(times.begin(), times.end());
+  // Only the lookups that ran: the rest of the vector still holds its initial zeros, which are no
+  // times.
+  const std::vector<double> all(times.begin(), times.begin() + timed);
 
   const std::string shape = std::to_string(options.Soak) + " lookups after " + std::to_string(WARM_UP) + " warm-up";
   Emit("soak.lookups", options.Soak, "lookups",
        shape + ", forward and reverse, a new object every " + std::to_string(SoakDriver::OBJECT_LIFETIME));
   Emit("soak.failures", driver.Failures(), "lookups");
   Emit("soak.duration", seconds, "s");
-  Emit("soak.median", Median(all), "us");
-  Emit("soak.p99", Percentile(all, 0.99), "us");
+  if (all.empty()) {
+    EmitNa("soak.median", "us", "no measured lookup had an object");
+    EmitNa("soak.p99", "us", "no measured lookup had an object");
+  } else {
+    // Empty when every measured lookup has a time.
+    std::string coverage;
+    if (timed < options.Soak) {
+      coverage = "over " + std::to_string(timed) + " of " + std::to_string(options.Soak) +
+                 " lookups, the others had no object";
+    }
+    Emit("soak.median", Median(all), "us", coverage);
+    Emit("soak.p99", Percentile(all, 0.99), "us", coverage);
+  }
   EmitGrowth("soak.handles.growth", before.Handles, after.Handles, "handles", after.HandleSource);
   EmitGrowth("soak.private.growth", before.PrivateKiB, after.PrivateKiB, "KiB", after.PrivateSource);
   // UnixStatusKiB returns -1 when no single Unix process was found or the field is missing, so the
